Rewinding a voice, or giving it new data, does not always start it over cleanly. A single-buffer voice that was seeked and then rewound plays from the seek frame again, although its position reads from 0. If its buffer is filled with new data after a seek, the start of that data is skipped as well. A streaming voice keeps its old position base after a rewind, so the offset it reports on the next play is wrong. Rewound playback and refilled buffers should start at their first frame, and a rewound streaming voice's position should count from 0.

The position is the source voice's running sample count less sampleBase_, so audio and position agree only if two things are right when playback starts over: the frame at which the buffer begins, and the base. Both can carry a value from earlier playback into the new one.

The first leftover is PlayBegin in the record's FAudioBuffer. A seek probably stores its start frame there, since that field is what the platform reads at submission. DoRewind flushes the source voice, calls RestartPositionAt(0) and submits the queue again, but it does not touch PlayBegin. DoSubmitBuffer has the same gap: it sets byteCount, AudioBytes and pAudioData for the new data and leaves PlayBegin as it was.

Take a buffer of 1000 frames and a seek to frame 300. After a rewind, the present lines submit the buffer with PlayBegin still 300, so the listener hears frames 300 to 999 while the position runs from 0 to 700. When the buffer is done, UpdateQueue adds 1000 to the base although 700 samples were played, so the position is then 300 too low. With PlayBegin set to 0 in DoRewind, all 1000 frames play and the base grows by the number really played. Refilling the record after the seek goes wrong in the same way, and setting PlayBegin to 0 beside the other buffer fields cures it.

The second leftover is sampleBase_ on streaming voices, whose rewind destroys the source voice. DestroySourceVoice sets source_ to null and calls ForgetPlatformBuffers, but it keeps the base, while a new source voice counts its samples from 0. UpdateQueue then makes this worse: the forgotten records probably look done, so it moves them to free_ and adds their frames, although they were never played to the end. With two buffers of 1000 frames and 1200 samples played, the base is 1000 before the rewind and 2000 after the next queue update. Once the new source voice has played 500 samples, the difference is 500 - 2000 = -1500, which the getter probably clamps to 0. The reported offset would then stand still until 2000 samples have gone by.

I set sampleBase_ to 0 in DestroySourceVoice and let UpdateQueue count frames only while source_ is not null. In the same example the base stays 0 through the queue update, and after 500 samples the position is 500. Resetting the base in DestroySourceVoice alone is not enough, because the next queue update would add the remaining 1000 frames again. Resetting it when the new source voice is made would also give the right offset, but until then the base would hold frames that nobody played. I prefer a base that is 0 for as long as there is no source voice, and the comment at the top of the file can state that.

Another way is to move the queued records to free_ inside DoRewind. I leave that alone, because a Play directly after the rewind, with no queue update in between, probably submits those records again, and callers may depend on it. With the base at 0 that path also reports a correct position, since the records are then counted as they finish on the new source voice.

In DoRewind it is enough to clear the front record, because a seek applies to the oldest queued buffer. The queue can be empty if the buffer has finished and been collected, so the access needs a check. A start frame past the end is covered too: if the record is still queued, the rewind makes it playable again from frame 0. The comment above UpdateQueue says that the base always grows, so it has to name the new condition.

Tests should pin three sequences. Seek to 300, rewind and play should submit the buffer with PlayBegin 0 and play its full length. Seek, let the buffer finish, then submit new data should start at the first new frame. A streaming voice that has played past its first buffer, is rewound, refilled and played should report an offset equal to the samples played since, both with and without a queue query between the rewind and the Play.

@@ -3,9 +3,10 @@
  * Each BufferRecord is owned by pool_ and listed in either free_ or queued_. DoSubmitBuffer copies
  * data into a free record and queues it, SubmitRecord hands it to the source voice, OnBufferEnd
  * lowers its count on the engine's thread, and UpdateQueue later moves it back to free_. The
- * position is the source voice's running sample count less sampleBase_. A voice with exactly one
- * buffer can loop and seek; the others are streaming, and rewinding one throws its source voice
- * away.
+ * position is the source voice's running sample count less sampleBase_, which is 0 while there is
+ * no source voice. A voice with exactly one buffer can loop and seek; the others are streaming, and
+ * rewinding one throws its source voice away. A seek leaves its start frame in the PlayBegin of the
+ * oldest queued buffer, where it lasts until a rewind, another seek or new data replaces it.
  */
 #include "sound/BackendXAudio2/SAL_XAudio2_Voice.h"
 
@@ -112,9 +113,11 @@
     return added;
 }
 
-// Finished records move to free_ in the order they were queued, and sampleBase_ grows by their
-// frames, so the position counts from the oldest buffer still queued. With two buffers of 1000
-// frames and 1200 samples played, the base becomes 1000 and the position 200.
+// Finished records move to free_ in the order they were queued. While there is a source voice,
+// sampleBase_ grows by their frames, so the position counts from the oldest buffer still queued.
+// With two buffers of 1000 frames and 1200 samples played, the base becomes 1000 and the position
+// 200. Without a source voice the records found here were given up by a streaming rewind: the next
+// source voice never plays them, so their frames must not enter its base.
 void SAL_XAudio2_Voice::UpdateQueue()
 {
     const std::uint32_t bytesPerFrame = BytesPerFrame();
@@ -123,7 +126,8 @@
     for (auto it = finished; it != queued_.end(); ++it)
     {
         free_.push_back(*it);
-        sampleBase_ += (*it)->byteCount / bytesPerFrame;
+        if (source_ != nullptr)
+            sampleBase_ += (*it)->byteCount / bytesPerFrame;
     }
     queued_.erase(finished, queued_.end());
 }
@@ -193,6 +197,8 @@
     record->byteCount = bytes;
     record->buffer.AudioBytes = bytes;
     record->buffer.pAudioData = record->storage;
+    // The record may still hold the start frame of a seek into its previous data.
+    record->buffer.PlayBegin = 0;
     queued_.push_back(record);
     if (source_ != nullptr)
         SubmitRecord(*record);
@@ -291,6 +297,8 @@
     FAudioVoice_DestroyVoice(source_);
     source_ = nullptr;
     ForgetPlatformBuffers();
+    // The next source voice counts its samples from 0, so nothing of the old base may stay.
+    sampleBase_ = 0;
 }
 
 void SAL_XAudio2_Voice::ApplyFrequencyRatio()
@@ -438,6 +446,10 @@
     // has to come first, because XAudio2 leaves the playing buffer in place when a running voice
     // is flushed.
     FAudioSourceVoice_FlushSourceBuffers(source_);
+    // An earlier seek may have left its start frame in the buffer; the sound has to start over at
+    // frame 0 together with the position.
+    if (!queued_.empty())
+        queued_.front()->buffer.PlayBegin = 0;
     RestartPositionAt(0);
     SubmitQueued();
 }
